Installing a package can leave a copy of it in the phone's staging folder. A broken upload leaves a partial file and a refused install can leave the whole package, and both take up room until a package of the same name is uploaded. The copy should be removed when the upload fails, when the phone refuses the install, and when the install completes. Failures during the upload should also say more than an AFC error number: a phone that was unplugged should be reported as disconnected, and full storage should be named, with the sizes when they are known.

`upload` writes the package to `remote_path` and then drops its AFC session. It calls `afc_remove_path` only before opening the file, to clear an earlier copy with the same name. Nothing removes the file afterwards. After a write error it closes the handle and throws, so the chunks that already arrived stay on the phone. `install` has no cleanup step either, because by the time the phone answers, the AFC client is gone.

The staged name is "PublicStaging/" plus the file name, so a leftover is only replaced when a package with the same file name comes along. Packages usually carry a version in their name, so in practice a leftover probably stays for a long time. This hurts most when the storage is full: the failed attempt makes the shortage worse for the next one.

The second weakness is the error itself. Open and write failures in `upload` are all thrown as `FailureKind::Other` with a text such as "afc write: error " and a number. `run_command` does better, because it goes through `fail_lost`, which asks usbmuxd whether the phone is still attached and throws `FailureKind::NoDevice` if it is not. Pulling the cable during the upload therefore gives a different kind of failure from pulling it during the install phase, although the user did the same thing.

The removal needs an AFC session that outlives the upload. I could open a second session after the install, but that means another `start_service` on a lockdown session that may have been idle for minutes, and another way to fail. I prefer one object, `StagedPackage`, which owns the AFC client and the remote path from the upload to the end of `install`. Its destructor frees the client, which replaces the local `AfcOwner` struct.

I do not let the destructor remove the file. Whether removal is right depends on what the phone has said, and a destructor cannot know that. An explicit `discard` keeps the decision where the information is. Its result is ignored: the phone may already have consumed the package, and a failed cleanup must not turn a completed install into a failed one.

The delicate case is an install that ends without an answer. If the proxy connection breaks while the phone is still attached, the phone may still be reading the package, and deleting it then could spoil an install that would have succeeded. So the catch block in `install` calls `discard` only when `status.error` is set, which means the phone has answered with a refusal. A normal return from `run_command` means that the phone reported completion, so removal is safe there too. A command that could not be sent also has no answer, so its package stays as it does now; telling it apart from a half-sent command is not worth an extra flag.

`phone_attached` and `fail_lost` belong to `ImdProxy`, but they use nothing of it except the serial taken from the lockdown object. The upload holds an `ImdLockdown&` too, so I move both functions there and let `run_command` call them through `lockdown_`. Kinds and texts on the install side stay the same. The `serial()` accessor existed for `phone_attached`, so it gives way to the functions that now read `serial_` directly.

For full storage, the obvious alternative is to compare the free space with the package size before sending anything. I decide against it. The phone can probably free purgeable data while a write is going on, so a low number beforehand does not prove that the upload would fail, and refusing early could block installs that work today. I wait for the phone to answer `AFC_E_NO_SPACE_LEFT` and use the numbers only to explain that answer.

The free space comes from `afc_get_device_info`, which returns a list of alternating keys and values. I look for "FSFreeBytes" and accept it only if the whole value parses as a number. The partial file is removed before the query, so the reported number describes what the next attempt will find. If the phone gives no usable value, or the package size cannot be read, the text is just "The phone's storage is full". The kind stays `FailureKind::Other`, since the existing enumeration has none for storage.

Take a package "Foo.ipa" of 900000000 bytes, and a phone that runs out of room partway through. Today the loop stops, the handle is closed, and the caller gets "afc write: error " with the library's number, while the partial "PublicStaging/Foo.ipa" remains. With the new code the partial file is removed first. If the phone then reports 640000000 free bytes, the caller gets "The phone's storage is full: the package needs 900000000 bytes, 640000000 are free".

Now take the same package with the cable pulled during the upload. Today the write error again comes out as `Other` with an AFC number. With the new code `discard` fails on the dead connection and is ignored, and `fail_lost` then finds no attached phone. The caller gets `NoDevice` with "The device was disconnected during the operation", the text the install phase already uses. If usbmuxd still lists the phone at that instant, the AFC text is used instead, which is the limitation `run_command` already has.

Other upload errors keep their wording while the phone is attached. Failures to open the file, to write it and to create the AFC client still read "afc open: error ", "afc write: error " and "afc: error " followed by the number. The check that the local package can be read still comes before any service is started. A local read error in the middle of the upload keeps its "cannot read " text, and now also removes the partial file, because that is a failed upload as well.

Keeping the AFC session open during the install costs one idle connection, and the file handle itself is closed before the install command is sent, as it is today. If the phone drops the idle session, `discard` simply fails and the install result is unaffected. The progress handler may throw inside `run_command`; unless the same message carried a refusal, that counts as no answer, and the file is left alone.

A test needs a scripted AFC peer and a scripted installation proxy. It should pin down that the staged path is removed after a failed write, after a refusal and after completion, and that it is not removed when the proxy connection breaks without an answer. It should also check the storage text with and without a usable "FSFreeBytes", and check that a phone missing from usbmuxd after a write error gives `NoDevice`. A removal that fails after completion must still let `install` return normally.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "device_imd_values.h"
@@ -92,9 +94,6 @@
 private:
     property_list_service_client_t client();
     void run_command(plist_t command, const ProgressHandler& progress, CommandStatus& status);
-    bool phone_attached() const;
-    // Ends the command: as a phone that went away if it did, else with `text`.
-    [[noreturn]] void fail_lost(const std::string& text) const;
 
     ImdLockdown& lockdown_;
     property_list_service_client_t client_ = nullptr;
@@ -148,7 +147,16 @@
 
     idevice_t device() const { return handle_.device; }
     lockdownd_client_t client() const { return client_; }
-    const std::string& serial() const { return serial_; }
+
+    bool phone_attached() const {
+        usbmuxd_device_info_t info;
+        return usbmuxd_get_device_by_udid(serial_.c_str(), &info) > 0;
+    }
+    // Ends the operation: as a phone that went away if it did, else with `text`.
+    [[noreturn]] void fail_lost(const std::string& text) const {
+        if (!phone_attached()) fail(FailureKind::NoDevice, "The device was disconnected during the operation");
+        fail(FailureKind::Other, text);
+    }
 
     // Starts a service on this lockdown session.
     lockdownd_service_descriptor_t start_service(const char* name) {
@@ -224,16 +232,6 @@
     return client_;
 }
 
-bool ImdProxy::phone_attached() const {
-    usbmuxd_device_info_t info;
-    return usbmuxd_get_device_by_udid(lockdown_.serial().c_str(), &info) > 0;
-}
-
-void ImdProxy::fail_lost(const std::string& text) const {
-    if (!phone_attached()) fail(FailureKind::NoDevice, "The device was disconnected during the operation");
-    fail(FailureKind::Other, text);
-}
-
 // Sends the command and reads its status messages until Complete or an
 // error; percentages are reported on this thread. The connection serves
 // one command and is closed after it, on every path.
@@ -243,7 +241,7 @@
         ~Closer() { proxy.close(); }
     } closer{*this};
     if (property_list_service_send_xml_plist(client(), command) != PROPERTY_LIST_SERVICE_E_SUCCESS)
-        fail_lost("installation_proxy: the command could not be sent");
+        lockdown_.fail_lost("installation_proxy: the command could not be sent");
     constexpr auto poll_ms =
         static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(STATUS_POLL_INTERVAL).count());
     for (;;) {
@@ -252,11 +250,11 @@
         PlistPtr message(received);
         if (error == PROPERTY_LIST_SERVICE_E_RECEIVE_TIMEOUT) {
             // Still working, as long as the phone is still there.
-            if (!phone_attached()) fail_lost("installation_proxy: no answer");
+            if (!lockdown_.phone_attached()) lockdown_.fail_lost("installation_proxy: no answer");
             continue;
         }
         if (error != PROPERTY_LIST_SERVICE_E_SUCCESS || !message.node)
-            fail_lost("installation_proxy: receive error " + std::to_string(error));
+            lockdown_.fail_lost("installation_proxy: receive error " + std::to_string(error));
         // Read through our own conversion: the phone's texts may hold U+0000,
         // which the library's string readers do not survive.
         status.take(device_imd_values::from_plist(message.node));
@@ -276,25 +274,84 @@
     return command;
 }
 
+// The package in the phone's staging folder. Its AFC session stays open for
+// the whole install, so the package can be removed once the phone is done.
+class StagedPackage {
+public:
+    StagedPackage(ImdLockdown& lockdown, std::string remote_path)
+        : lockdown_(lockdown), remote_path_(std::move(remote_path)) {}
+    ~StagedPackage() {
+        if (afc_) afc_client_free(afc_);
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    void upload(const std::string& package_path);
+    // Frees the room on the phone; a file that is gone already is fine.
+    void discard() { afc_remove_path(afc_, remote_path_.c_str()); }
+
+private:
+    std::optional<uint64_t> free_bytes() const;
+    std::string storage_full_text(const std::string& package_path) const;
+    [[noreturn]] void fail_transfer(const char* what, afc_error_t error, const std::string& package_path);
+
+    ImdLockdown& lockdown_;
+    std::string remote_path_;
+    afc_client_t afc_ = nullptr;
+};
+
+// The phone's free storage, when it reports a number.
+std::optional<uint64_t> StagedPackage::free_bytes() const {
+    char** info = nullptr;
+    if (afc_get_device_info(afc_, &info) != AFC_E_SUCCESS || !info) return std::nullopt;
+    std::optional<uint64_t> found;
+    // Keys and values alternate, up to a null pointer.
+    for (char** entry = info; entry[0] && entry[1]; entry += 2) {
+        if (std::strcmp(entry[0], "FSFreeBytes") != 0) continue;
+        char* end = nullptr;
+        errno = 0;
+        const auto bytes = std::strtoull(entry[1], &end, 10);
+        if (errno == 0 && end != entry[1] && *end == '\0') found = bytes;
+    }
+    afc_dictionary_free(info);
+    return found;
+}
+
+std::string StagedPackage::storage_full_text(const std::string& package_path) const {
+    std::string text = "The phone's storage is full";
+    std::error_code unread;
+    const auto needed = std::filesystem::file_size(package_path, unread);
+    const auto available = free_bytes();
+    if (!unread && available)
+        text += ": the package needs " + std::to_string(needed) + " bytes, " + std::to_string(*available) + " are free";
+    return text;
+}
+
+// Removes what arrived, then says why the upload failed: the phone went
+// away, its storage is full, or else the AFC error.
+void StagedPackage::fail_transfer(const char* what, afc_error_t error, const std::string& package_path) {
+    discard();
+    if (error == AFC_E_NO_SPACE_LEFT) lockdown_.fail_lost(storage_full_text(package_path));
+    lockdown_.fail_lost(std::string(what) + ": error " + std::to_string(error));
+}
+
 // Streams the package to PublicStaging in chunks.
-void upload(ImdLockdown& lockdown, const std::string& package_path, const std::string& remote_path) {
+void StagedPackage::upload(const std::string& package_path) {
     std::ifstream in(package_path, std::ios::binary);
     if (!in) fail(FailureKind::Other, "cannot read " + package_path);
-    auto* service = lockdown.start_service("com.apple.afc");
-    afc_client_t afc = nullptr;
-    const auto created = afc_client_new(lockdown.device(), service, &afc);
+    auto* service = lockdown_.start_service("com.apple.afc");
+    const auto created = afc_client_new(lockdown_.device(), service, &afc_);
     lockdownd_service_descriptor_free(service);
-    if (created != AFC_E_SUCCESS) fail(FailureKind::Other, "afc: error " + std::to_string(created));
-    struct AfcOwner {
-        afc_client_t afc;
-        ~AfcOwner() { afc_client_free(afc); }
-    } owner{afc};
-
-    afc_make_directory(afc, "PublicStaging");  // already there is fine
-    afc_remove_path(afc, remote_path.c_str());
+    if (created != AFC_E_SUCCESS) {
+        afc_ = nullptr;
+        lockdown_.fail_lost("afc: error " + std::to_string(created));
+    }
+
+    afc_make_directory(afc_, "PublicStaging");  // already there is fine
+    discard();
     uint64_t handle = 0;
-    const auto opened = afc_file_open(afc, remote_path.c_str(), AFC_FOPEN_WRONLY, &handle);
-    if (opened != AFC_E_SUCCESS) fail(FailureKind::Other, "afc open: error " + std::to_string(opened));
+    const auto opened = afc_file_open(afc_, remote_path_.c_str(), AFC_FOPEN_WRONLY, &handle);
+    if (opened != AFC_E_SUCCESS) fail_transfer("afc open", opened, package_path);
     std::vector<char> chunk(UPLOAD_CHUNK_BYTES);
     afc_error_t write_error = AFC_E_SUCCESS;
     while (in && write_error == AFC_E_SUCCESS) {
@@ -302,19 +359,23 @@
         const auto got = static_cast<uint32_t>(in.gcount());
         for (uint32_t done = 0; done < got && write_error == AFC_E_SUCCESS;) {
             uint32_t written = 0;
-            write_error = afc_file_write(afc, handle, chunk.data() + done, got - done, &written);
+            write_error = afc_file_write(afc_, handle, chunk.data() + done, got - done, &written);
             if (write_error == AFC_E_SUCCESS && written == 0) write_error = AFC_E_UNKNOWN_ERROR;
             done += written;
         }
     }
-    afc_file_close(afc, handle);
-    if (write_error != AFC_E_SUCCESS) fail(FailureKind::Other, "afc write: error " + std::to_string(write_error));
-    if (in.bad()) fail(FailureKind::Other, "cannot read " + package_path);
+    afc_file_close(afc_, handle);
+    if (write_error != AFC_E_SUCCESS) fail_transfer("afc write", write_error, package_path);
+    if (in.bad()) {
+        discard();
+        fail(FailureKind::Other, "cannot read " + package_path);
+    }
 }
 
 void ImdProxy::install(const std::string& package_path, const ProgressHandler& progress) {
     const auto remote = proxy_messages::staging_name(package_path);
-    upload(lockdown_, package_path, remote);
+    StagedPackage package(lockdown_, remote);
+    package.upload(package_path);
     const auto sidecars = proxy_messages::package_sidecars(package_path);
     PlistPtr options(plist_new_dict());
     if (!sidecars.metadata.empty())
@@ -324,7 +385,14 @@
         plist_dict_set_item(options.node, "ApplicationSINF", plist_new_data(sidecars.sinf.data(), sidecars.sinf.size()));
     const PlistPtr command(make_command("Install", options.node, "PackagePath", remote));
     CommandStatus status;
-    run_command(command.node, progress, status);
+    try {
+        run_command(command.node, progress, status);
+    } catch (...) {
+        // Without an answer the phone may still be reading the package.
+        if (status.error) package.discard();
+        throw;
+    }
+    package.discard();
 }
 
 Value ImdProxy::browse(const BrowseOptions& options) {
